The settings tests only sample the settings words. A few ranged words are tried against their limits and only some key words are assigned, so a wrong limit in another word, or two words swapped in ZorVane.cfg, could go unnoticed. `ReadFileImage` is never called directly, although it promises that a refused image leaves the object as it was. Please extend the tests so that each of the twenty words is checked for its limits, its key handling and its place in the file, and so that accepted and refused images are covered too. The existing checks must stay, and the program itself must not change.

The tests around `SetClamped` work from a short table of rows. The rows name words 0, 1, 4, 5, 13 and 14, so the other nine ranged words are never set there. The key checks that follow have the same shape: they try `SetKey` on words 16 and 17 and reject word 3, and the rest of the key words go without an assignment at that point.

That matters because each ranged word has its own entry in a limits table. Suppose the maximum of word 3, the hero speed, became 5 instead of 4. None of the present rows calls `SetClamped` with word 3, so they still pass. With a check that walks every ranged word, the value 5 stored in word 3 is compared with an expected 4, and the message names both the word and the value.

The damaged-file test has a related weakness. It builds its good file from the defaults with only `custom[2]` changed to 4. A loader that wrongly took word 0 from a truncated file would read 5, which is the default as well, so the comparison would not notice. If every word in the good file differs from its default, word 0 holds 9 and the same mistake shows at once.

I therefore want one array, `AllChanged`, with a permitted value for every word that is never the default of that word. Word 14 gets 70000, which does not fit in 16 bits. The key words get 14, -1, 17, 3 and 12, which includes the value for no key and the last logical key.

The limits need a table too. I could loop over `SettingRanges` from the program's own header, but then the test would agree with any mistake made there. `Defaults` is already written out by hand for exactly that reason, and the limits follow the same rule. Since every ranged word starts at 0, a list of highest values is enough, with `INT32_MAX` standing for word 14, which has no upper limit.

For inputs I prefer a fixed set of probe values over separate rows per word. The set holds each limit in use and the first value beyond it: 1 and 2, 2 and 3, 4 and 5, 10 and 11 for the upper limits, 0 and -1 for the lower one, and 17, 18, -1 and -2 for the keys. `INT32_MIN` and `INT32_MAX` are there to catch arithmetic that wraps around.

A helper, `HeldToLimits`, says what all twenty words should be when a file holds the same value everywhere. For 11 it gives 10 in word 0, 4 in words 1 to 4, 1 in words 5 to 12, 2 in word 13 and 11 in word 14, while the five key words take 11. For 18 the key words stay at their defaults 0, 5, 6, 7 and -1, because 18 is not a logical key, and word 14 becomes 18.

The setter check compares the whole array after every call and not just the word it set, so a write that lands in a neighbouring word fails as well. It also asks `ClampSetting` for the same answer, since that function is declared alongside the class. The existing rows stay as worked examples, because literal numbers are easier to read than a loop.

For keys, a refused value must leave the previous key in place. The loop therefore carries its expected array forward: after 17 is accepted, 18 and `INT32_MAX` must both return false and leave 17 standing. `IsValidKey` is compared with the same range. Word numbers outside the key words, including -1 and 20, must be refused by `SetKey`, and `SetClamped` must ignore the key words and the same two outside numbers. Reading outside the twenty words should give 0, which is worth checking on a loaded object because word 19 holds -1 there.

For the file layout, writing all the changed words at once is not enough. Words 5 and 7 both change from 0 to 1, so a save that swapped them would produce the same bytes. I change one word at a time, let the object save itself, and compare the bytes with `FileWith`. With only word 5 changed, a swap puts the 1 in the place of word 7 and the comparison fails. Each pass deletes the file first, because a loaded object from the previous pass has saved its own values there.

`ReadFileImage` deserves its own tests because its promise differs from that of `Load`. Loading a damaged file yields the defaults, whereas a refused image must leave the current values alone, and a test that goes through the file cannot tell these two apart. I first give the object the changed words and then offer it damaged images made from the defaults. Any word taken from a bad image then shows, since the two arrays differ in every position.

Both damage tests should use the same faults, so the list moves into the fixture. It keeps the empty image, the magic alone, the image one byte short and the one that is one byte long. The single wrong magic case becomes four, one for each magic byte, because at present only the first byte is altered and a comparison that looked at that byte alone would pass. I also add an image holding the words without the magic.

An accepted image must replace all twenty words and leave the flags alone, since those come from the command line. I load with `--no_sound`, read the image and check all three flags. After the object is destroyed, the file must hold the image's values. For the limits I reset the object with an image of the defaults before each probe, so a key that is not taken has a known value to fall back on. Every object that reads an image has been loaded from the scratch folder first, which keeps its saving inside that folder.

Nothing in the program has to change, and I expect these checks to hold as it stands, because they follow what the class declares about clamping, keys and images. I leave the remaining declared operations, such as the `Load` overload without a folder, alone: where it looks for the file would still have to be checked, and it is not needed for covering the words. The comment at the top also needs mending, since expected contents no longer come only from the defaults with single entries changed.

@@ -2,8 +2,10 @@
  * These tests pin down how a Settings object starts, loads, limits, saves and restores its words,
  * and how it reads its command line. Each test works in its own temporary folder, where the
  * fixture either plants a settings file byte by byte or reads back what Settings wrote. Expected
- * contents come from a table of defaults with single entries changed, compared as whole arrays so
- * that a stray change to another word also fails. A loaded Settings object saves itself when
+ * contents come from tables written out by hand: the defaults, the highest value of each ranged
+ * word, and a set of values that differs from the defaults in every word. They are compared as
+ * whole arrays so that a stray change to another word also fails. The same images are also handed
+ * to Settings straight from memory. A loaded Settings object saves itself when
  * destroyed, so the scopes in the tests decide when the file on disk is final.
  */
 #include "game/model/program/Settings.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +79,27 @@
         return bytes;
     }
 
+    // Images that must be refused, each made from the well-formed one by a single fault.
+    static std::vector<std::pair<const char*, std::vector<uint8_t>>> DamagedImages(
+        const std::vector<uint8_t>& good)
+    {
+        std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
+        cases.push_back({"empty", {}});
+        cases.push_back({"magic only", std::vector<uint8_t>(good.begin(), good.begin() + 4)});
+        cases.push_back({"words only", std::vector<uint8_t>(good.begin() + 4, good.end())});
+        cases.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+        std::vector<uint8_t> longer = good;
+        longer.push_back(0);
+        cases.push_back({"one byte long", longer});
+        const char* const names[] = {"wrong magic byte 0", "wrong magic byte 1", "wrong magic byte 2",
+                                     "wrong magic byte 3"};
+        for (size_t i = 0; i < 4; ++i) {
+            cases.push_back({names[i], good});
+            cases.back().second[i] ^= 1;
+        }
+        return cases;
+    }
+
     static std::array<int32_t, SettingWordCount> Defaults()
     {
         // Written out by hand so that a changed default in Settings fails the tests. A list
@@ -82,12 +108,67 @@
         return {5, 0, 2, 2, 2, 0, 1, 0, 0, 1, 1, 1, 0, 2, 0, 0, 5, 6, 7, -1};
     }
 
+    // A permitted value for every word, none of them the word's default.
+    static std::array<int32_t, SettingWordCount> AllChanged()
+    {
+        return {9, 3, 4, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 70000, 14, -1, 17, 3, 12};
+    }
+
+    // The highest value of words 0 to 14, by hand like the defaults; the lowest is 0 in all of them.
+    // Word 14 has no upper limit.
+    static std::array<int32_t, RangedSettingCount> Highest()
+    {
+        return {10, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, INT32_MAX};
+    }
+
+    static bool IsKey(int32_t value) { return value >= -1 && value <= 17; }
+
+    // Every limit of a ranged word or a key, the first value beyond it, and the two extremes.
+    static constexpr std::array<int32_t, 14> Probes = {INT32_MIN, -2, -1, 0,  1,  2,  3,
+                                                       4,         5,  10, 11, 17, 18, INT32_MAX};
+
+    // What the words become when a file holds the same value in all of them: ranged words stop at
+    // their limits, key words take a logical key and otherwise keep their defaults.
+    static std::array<int32_t, SettingWordCount> HeldToLimits(int32_t value)
+    {
+        const std::array<int32_t, RangedSettingCount> highest = Highest();
+        std::array<int32_t, SettingWordCount> words = Defaults();
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i < highest.size())
+                words[i] = std::clamp(value, 0, highest[i]);
+            else if (IsKey(value))
+                words[i] = value;
+        }
+        return words;
+    }
+
+    static std::vector<uint8_t> FileFilledWith(int32_t value)
+    {
+        std::array<int32_t, SettingWordCount> words{};
+        words.fill(value);
+        return FileWith(words);
+    }
+
     static std::array<int32_t, SettingWordCount> Words(const Settings& settings)
     {
         std::array<int32_t, SettingWordCount> words{};
         for (int i = 0; i < SettingWordCount; ++i)
             words[static_cast<size_t>(i)] = settings[i];
         return words;
+    }
+
+    // Sets any word through the setter meant for it.
+    static void Store(Settings& settings, int word, int32_t value)
+    {
+        if (word < RangedSettingCount)
+            settings.SetClamped(word, value);
+        else
+            EXPECT_TRUE(settings.SetKey(word, value)) << word << " " << value;
+    }
+
+    static bool ReadImage(Settings& settings, const std::vector<uint8_t>& image)
+    {
+        return settings.ReadFileImage(image.data(), static_cast<uint32_t>(image.size()));
     }
 
     // The same folder twice: m_host for the standard library, m_folder in the game's path form for
@@ -114,6 +195,9 @@
     // The folder holds no file yet, and Load still returns true.
     EXPECT_TRUE(settings.Load(String(), m_folder));
     EXPECT_EQ(Words(settings), Defaults());
+    // Word 19 is -1 by now, so a read of 20 that slipped back onto it would not give 0.
+    for (const int word : {INT32_MIN, -1, SettingWordCount, INT32_MAX})
+        EXPECT_EQ(settings[word], 0) << word;
     EXPECT_FALSE(settings.ShowEnemyTurn());
     EXPECT_FALSE(settings.NoSound());
     EXPECT_FALSE(settings.MapSpriteFile());
@@ -167,7 +251,7 @@
     const Case cases[] = {
         {0, 11, 10},       {0, -1, 0}, {0, 7, 7},        {4, -3, 0},  {4, 5, 4},
         {5, 2, 1},         {13, 3, 2}, {14, 5000, 5000}, {14, -5, 0}, {14, INT32_MAX, INT32_MAX},
-        {1, INT32_MIN, 0},
+        {1, INT32_MIN, 0},  // worked examples only; the next test walks through all ranged words
     };
     for (const Case& c : cases) {
         settings.SetClamped(c.word, c.value);
@@ -176,6 +260,32 @@
     // Key words are not ranged settings.
     settings.SetClamped(15, 3);
     EXPECT_EQ(settings[15], 0);
+}
+
+TEST_F(SettingsTest, EachRangedWordHasItsOwnLimits)
+{
+    Settings settings;
+    settings.Load(String(), m_folder);
+    std::array<int32_t, SettingWordCount> expected = Defaults();
+    for (int word = 0; word < RangedSettingCount; ++word) {
+        const size_t at = static_cast<size_t>(word);
+        for (const int32_t value : Probes) {
+            expected[at] = HeldToLimits(value)[at];
+            settings.SetClamped(word, value);
+            EXPECT_EQ(Words(settings), expected) << word << " " << value;
+            EXPECT_EQ(ClampSetting(word, value), expected[at]) << word << " " << value;
+        }
+    }
+    // Key words and numbers that are no word at all are ignored.
+    for (const int word : {-1, 15, 16, 17, 18, 19, 20})
+        settings.SetClamped(word, 3);
+    EXPECT_EQ(Words(settings), expected);
+}
+
+TEST_F(SettingsTest, SetKeyTakesLogicalKeysInTheKeyWords)
+{
+    Settings settings;
+    settings.Load(String(), m_folder);
     // Keys run from -1 to 17. A value outside that, or a word that holds no key such as 3, is
     // refused and the old key stays.
     EXPECT_FALSE(settings.SetKey(16, 18));
@@ -186,6 +296,24 @@
     EXPECT_TRUE(settings.SetKey(17, -1));
     EXPECT_EQ(settings[16], 17);
     EXPECT_EQ(settings[17], -1);
+
+    // The same for every key word. A refused value leaves the key accepted before it.
+    std::array<int32_t, SettingWordCount> expected = Defaults();
+    expected[16] = 17;
+    expected[17] = -1;
+    for (int word = RangedSettingCount; word < SettingWordCount; ++word) {
+        for (const int32_t value : Probes) {
+            if (IsKey(value))
+                expected[static_cast<size_t>(word)] = value;
+            EXPECT_EQ(Settings::IsValidKey(value), IsKey(value)) << value;
+            EXPECT_EQ(settings.SetKey(word, value), IsKey(value)) << word << " " << value;
+            EXPECT_EQ(Words(settings), expected) << word << " " << value;
+        }
+    }
+    for (int word = -1; word < RangedSettingCount; ++word)
+        EXPECT_FALSE(settings.SetKey(word, 1)) << word;
+    EXPECT_FALSE(settings.SetKey(SettingWordCount, 1));
+    EXPECT_EQ(Words(settings), expected);
 }
 
 TEST_F(SettingsTest, SaveWritesTheExactLayoutAndLoadReadsItBack)
@@ -220,6 +348,30 @@
     EXPECT_TRUE(again.NoSound());  // flags come from the command line only
 }
 
+TEST_F(SettingsTest, EachWordHasItsOwnPlaceInTheFile)
+{
+    // One word at a time: several words change from 0 to 1, and two of them swapped in the file
+    // would not show if all were changed together.
+    for (int word = 0; word < SettingWordCount; ++word) {
+        const size_t at = static_cast<size_t>(word);
+        std::array<int32_t, SettingWordCount> expected = Defaults();
+        expected[at] = AllChanged()[at];
+        ASSERT_NE(expected, Defaults()) << word;
+        // The pass before left its own file behind.
+        std::filesystem::remove(HostFile());
+        {
+            Settings settings;
+            settings.Load(String(), m_folder);
+            Store(settings, word, expected[at]);
+        }
+        EXPECT_EQ(ReadFile(), FileWith(expected)) << word;
+
+        Settings again;
+        again.Load(String(), m_folder);
+        EXPECT_EQ(Words(again), expected) << word;
+    }
+}
+
 TEST_F(SettingsTest, TheDestructorSavesOnlyLoadedSettings)
 {
     {
@@ -240,23 +392,11 @@
 
 TEST_F(SettingsTest, DamagedFilesGiveTheDefaults)
 {
-    std::array<int32_t, SettingWordCount> custom = Defaults();
-    // Differs from the default 2, so a damaged file that was accepted by mistake would show.
-    custom[2] = 4;
+    // Every word differs from its default, so a damaged file accepted even in part would show.
+    const std::array<int32_t, SettingWordCount> custom = AllChanged();
     const std::vector<uint8_t> good = FileWith(custom);
 
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"magic only", std::vector<uint8_t>(good.begin(), good.begin() + 4)});
-    cases.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    cases.push_back({"one byte long", longer});
-    std::vector<uint8_t> foreign = good;
-    foreign[0] ^= 1;
-    cases.push_back({"wrong magic", foreign});
-
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, bytes] : DamagedImages(good)) {
         // Rewritten on each pass, because the previous pass's object saved its defaults over the
         // file when it was destroyed.
         WriteFile(bytes);
@@ -302,6 +442,16 @@
     EXPECT_EQ(Words(settings), expected);
 }
 
+TEST_F(SettingsTest, EachWordOfAFileIsHeldToItsLimits)
+{
+    for (const int32_t value : Probes) {
+        WriteFile(FileFilledWith(value));
+        Settings settings;
+        settings.Load(String(), m_folder);
+        EXPECT_EQ(Words(settings), HeldToLimits(value)) << value;
+    }
+}
+
 TEST_F(SettingsTest, AFailedSaveLeavesTheOldFileWhole)
 {
     const std::vector<uint8_t> old = FileWith(Defaults());
@@ -327,6 +477,43 @@
     EXPECT_EQ(ReadFile()[4], 0);
 }
 
+TEST_F(SettingsTest, AnImageReplacesTheWordsAndKeepsTheFlags)
+{
+    {
+        Settings settings;
+        settings.Load(Line("--no_sound"), m_folder);
+        EXPECT_TRUE(ReadImage(settings, FileWith(AllChanged())));
+        EXPECT_EQ(Words(settings), AllChanged());
+        EXPECT_TRUE(settings.NoSound());
+        EXPECT_FALSE(settings.ShowEnemyTurn());
+        EXPECT_FALSE(settings.MapSpriteFile());
+    }
+    // The object was loaded, so the words it took from the image are saved like any others.
+    EXPECT_EQ(ReadFile(), FileWith(AllChanged()));
+
+    Settings settings;
+    settings.Load(String(), m_folder);
+    for (const int32_t value : Probes) {
+        // Back to the defaults first, which a key that is not taken then keeps.
+        ASSERT_TRUE(ReadImage(settings, FileWith(Defaults())));
+        EXPECT_TRUE(ReadImage(settings, FileFilledWith(value))) << value;
+        EXPECT_EQ(Words(settings), HeldToLimits(value)) << value;
+    }
+}
+
+TEST_F(SettingsTest, ARefusedImageChangesNothing)
+{
+    Settings settings;
+    settings.Load(String(), m_folder);
+    ASSERT_TRUE(ReadImage(settings, FileWith(AllChanged())));
+    // Unlike loading a damaged file, this must not bring the defaults back. The images hold the
+    // defaults, so any word taken from one of them would show.
+    for (const auto& [what, bytes] : DamagedImages(FileWith(Defaults()))) {
+        EXPECT_FALSE(ReadImage(settings, bytes)) << what;
+        EXPECT_EQ(Words(settings), AllChanged()) << what;
+    }
+}
+
 TEST_F(SettingsTest, AMissingFolderLosesTheChangesSilently)
 {
     Settings settings;
